The place test for the online orders' list covers less than it promises. It goes straight to the list of all orders, so the new orders that the screen shows at first are never tried. Both of its cases open the same row, so a list that returns to a place remembered from an earlier visit would still pass. It also leaves the order only by popping the page outright, never by a back request. Cover the list of new orders, rows at different places and a back request. Also check that the list shows the same kind of orders after coming back.

The test claims that the list stands where it was after an order is closed, with the focus on the row that opened it. At present it opens the screen, taps `chip-all` before anything else, and runs two cases on `order-WEB-30`: one order is only looked at, the other is confirmed. Both cases leave through `PageStack::pop()`. The assertions themselves are good, but the situations they run in are narrow.

The first gap is the list itself. The screen starts on the new orders, which is what a person normally opens an order from, yet the present lines wait for that list only to switch away from it. The switch is there because a confirmed order would leave the list of new orders, as the comment about `All` explains. That reason applies to the confirmed case alone. An order that is merely looked at stays pending, so it can be tried on the first list too.

The second gap is the repeated row. When the second case starts, the list has just returned to the place of the first, with `order-WEB-30` already in view, so `ensureWidgetVisible` moves nothing and `before` has the same value again. Suppose a faulty list remembers its place once and always returns there, and that place is 900. In the present loop `before` is 900 both times and `scrolled()` is 900 both times, so everything passes. If the visits use `order-WEB-15` and `order-WEB-30` in turn, the second visit has its own `before`, say 1700, the faulty list still returns to 900, and `EXPECT_EQ(scrolled(), before)` fails.

I therefore put the row into the case table and never use the same row in two neighbouring cases. The order becomes `order-WEB-15` among the new orders, `order-WEB-30` among all, `order-WEB-15` again with a back request, and finally `order-WEB-30` confirmed. Both existing cases on the list of all orders keep their row and their step. Alternation only helps if the two places really differ, so `last` holds the place of the previous case and `EXPECT_NE(before, last)` checks it. Without that check, a taller window or flatter rows could quietly make the two places equal. `ASSERT_GT(before, 0)` stays as it is, so each case still has to start from a scrolled list. I pick row 15 rather than one nearer the top because it should lie well below the first view in a window 400 pixels high.

The third gap is the way back. `PageStack` also offers `back()`, which stands for the platform's back request: it pops a pushed page and returns true when it did. It probably consults the leave checks of the page first, so it is a different route to the same result. I call `back()` directly instead of sending Alt+Left, because recognising the key is the job of the page stack, while this test is about the list underneath. The case uses an order that is only looked at, so nothing typed or still being written should hold the page back, and I assert the returned true.

Once two lists are involved, the filter matters as well. A reload that fell back to another status could still show the opening row, since a pending order appears among the new orders and among all. Scroll position and focus alone might not reveal that. I add a forty-first order, `WEB-41`, which is confirmed from the start, and note before opening an order whether its row is shown. After the return the answer must be the same. In the first case a list that came back with all orders would turn false into true. In the later cases a list that came back with only the new ones would turn true into false.

I compare with the state before the visit instead of writing a fixed expectation per case. The subject here is that coming back changes nothing, while which orders each chip lists is a separate question that this test need not settle. The extra order goes at the end of the store's array, so it should not move the rows that the cases open.

Changing the list moves into a small fixture helper, `choose`. It keeps the present sequence: count the requests, tap the chip, wait for another request, then wait until loading ends. A fatal assertion inside a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A null `chip` leaves the current list alone, which is how the first case runs on the initial list and the last two stay on all orders.

A second test for the new orders would be the obvious alternative, but it would repeat the whole sequence of scrolling, focusing, clicking and waiting. The table already carries a name into `SCOPED_TRACE`, so a failure still says which situation broke. The cases must keep their order, because the list chosen and the place left by one case are the starting point of the next. Only this test changes, and the behaviour it pins down is what the screen is already meant to do.

@@ -1,5 +1,7 @@
 // Where the online orders' list leaves the person: back from an order, whether a step was taken
 // on it or not, the list loads again scrolled as far with the focus on the row that opened it.
+// So it does among the new orders and among all, for one row after another, and when the order
+// is left by a back request.
 #include "pos_app/screens/back_office/online/online_orders_screen.h"
 #include "tests/pos_app/screens/back_office/online/online_fixture.h"
 
@@ -15,18 +17,27 @@
     OnlineOrdersPlaceTest()
     {
         window.window().resize(900, 400);
-        // Forty new orders: the list is taller than the window.
-        for (int n = 1; n <= 40; ++n)
+        // Forty new orders, so the list is taller than the window, and a confirmed one to tell
+        // the list of all from the new ones.
+        for (int n = 1; n <= 41; ++n)
             store.orders.push_back({{"id", "o" + std::to_string(n)},
                                     {"reference", "WEB-" + std::to_string(n)},
                                     {"customer_name", "Customer " + std::to_string(n)},
-                                    {"status", "pending"},
+                                    {"status", n <= 40 ? "pending" : "confirmed"},
                                     {"payment_status", "unpaid"},
                                     {"total", 1000 + n},
                                     {"items", Json::array()}});
     }
     QScrollArea* shownBody() { return find<QScrollArea>(QStringLiteral("page-body")); }
     int scrolled() { return shownBody() ? shownBody()->verticalScrollBar()->value() : -1; }
+    // Taps the chip and waits for the list it asks for.
+    void choose(const QString& chip)
+    {
+        const qsizetype reads = requestsTo(QStringLiteral("online-orders"));
+        tap(chip);
+        ASSERT_TRUE(waitFor([&] { return requestsTo(QStringLiteral("online-orders")) > reads; }));
+        ASSERT_TRUE(loaded());
+    }
     void settle()
     {
         for (int i = 0; i < 3; ++i)
@@ -37,20 +48,30 @@
 
 TEST_F(OnlineOrdersPlaceTest, BackFromAnOrderTheListStandsWhereItWasWithTheFocusOnItsRow)
 {
-    const QString row = QStringLiteral("order-WEB-30");
+    const QString confirmed = QStringLiteral("order-WEB-41");
+    // In turn on one screen: each goes on from the list and the place the one before left.
     const struct {
         const char* name;
+        const char* chip; // chosen before the order is opened; the list stays when null
+        const char* row;  // not the row of the case before, so the place is another one
         const char* step; // taken on the order before going back; none when null
-    } cases[] = {{"only looked at", nullptr}, {"confirmed", "confirm"}};
+        bool backRequest; // left by the platform's back request instead of popped outright
+    } cases[] = {
+        {"only looked at, among the new", nullptr, "order-WEB-15", nullptr, false},
+        {"only looked at, among all", "chip-all", "order-WEB-30", nullptr, false},
+        {"left by a back request", nullptr, "order-WEB-15", nullptr, true},
+        // Still among all: an order confirmed stays in that list.
+        {"confirmed", nullptr, "order-WEB-30", "confirm", false},
+    };
     open<app::OnlineOrdersScreen>();
     ASSERT_TRUE(loaded());
-    // All: an order confirmed stays in the list.
-    const qsizetype newOnly = requestsTo(QStringLiteral("online-orders"));
-    tap(QStringLiteral("chip-all"));
-    ASSERT_TRUE(waitFor([&] { return requestsTo(QStringLiteral("online-orders")) > newOnly; }));
-    ASSERT_TRUE(loaded());
+    int last = 0; // where the list stood in the case before
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString row = QString::fromLatin1(c.row);
+        if (c.chip) {
+            ASSERT_NO_FATAL_FAILURE(choose(QString::fromLatin1(c.chip)));
+        }
         ASSERT_TRUE(waitFor([&] { return shown(row); }));
         settle();
         shownBody()->ensureWidgetVisible(find(row));
@@ -58,6 +79,9 @@
         settle();
         const int before = scrolled();
         ASSERT_GT(before, 0);
+        EXPECT_NE(before, last);
+        last = before;
+        const bool confirmedListed = shown(confirmed);
         const qsizetype reads = requestsTo(QStringLiteral("online-orders"));
         const QPointer<QWidget> tapped = find(row);
         QTest::mouseClick(tapped, Qt::LeftButton);
@@ -69,7 +93,13 @@
                 return shownText(QStringLiteral("order-state")).startsWith(l.opsStatusConfirmed());
             }));
         }
-        app::PageStack::of(find(QStringLiteral("online-order")))->pop();
+        app::PageStack* pages = app::PageStack::of(find(QStringLiteral("online-order")));
+        ASSERT_TRUE(pages);
+        if (c.backRequest) {
+            ASSERT_TRUE(pages->back());
+        } else {
+            pages->pop();
+        }
         ASSERT_TRUE(waitFor([&] {
             const QWidget* now = find(row);
             return requestsTo(QStringLiteral("online-orders")) > reads && now &&
@@ -77,6 +107,8 @@
         }));
         settle();
         EXPECT_EQ(scrolled(), before);
+        // The same list as before, not the one of another chip.
+        EXPECT_EQ(shown(confirmed), confirmedListed);
         ASSERT_TRUE(QApplication::focusWidget());
         EXPECT_EQ(QApplication::focusWidget()->objectName(), row);
     }
